The About window shows the shop address, but there is no keyboard way to copy it, so anyone who wants it in a mail or another browser may have to retype it. Let the platform's Copy keys put the address on the clipboard while that window is active, and have the address itself hint at this.

InfoForm presents the address in Label3 as plain text, with a pointing-hand cursor and the link colour. Those settings serve the mouse only: nothing next to them responds to a key or touches the clipboard. A click on Label3 probably opens the address through the window's owner, which does not help someone who wants to paste it elsewhere. If the clipboard holds "abc" and the user presses Ctrl+C in this window, these lines do nothing with the key, so "abc" should still be there afterwards.

I want a QShortcut for QKeySequence::Copy with the form as its parent. Its default context is the window, so it fires while the About window is active, even though the focus is probably on cmdOK and not on the label. The alternative is to make the label's text selectable by mouse. That would bring in QLabel's own mouse handling on a ClickableLabel, which could interfere with clicks, and the user would still have to select the text first. A context menu has a similar problem, because the right button press also reaches the label.

The handler reads Label3->text() when the shortcut is activated, not a fixed constant captured earlier. Label3 is a public member, so its owner can change the text, and the copied address should match what is displayed. With the same starting clipboard, Ctrl+C now replaces "abc" with the exact text of Label3. For the hint, I build a tooltip from the native form of the Copy sequence, so on Windows it reads "Press Ctrl+C to copy this address" and on macOS it names the Command key. The public members of InfoForm stay as they are, so the header needs no change.

A test should show and activate an InfoForm, put other text on the clipboard, send the Copy keys and expect the clipboard to equal Label3's text. A second case should change Label3's text first and expect the new text. It is also worth checking that the tooltip is not empty. Giving the shortcut an object name lets a test find it with findChild and trigger its activated signal where window activation is unreliable.

@@ -2,9 +2,15 @@
  * Builds the four secondary windows on FormWindow, all the same fixed size, placing each control
  * at its rectangle from the layout tables and setting the starting visibility, focus, default
  * button, fonts and colours. The controls are public members so the owner can reach them, and
- * UpdatingForm also keeps the bar's colour and unrounded value so both can be read back.
+ * UpdatingForm also keeps the bar's colour and unrounded value so both can be read back, and
+ * InfoForm copies its address to the clipboard on the platform's Copy keys.
  */
 #include "ui/Forms.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "image/UpdateFileLoader.h"
 #include "ui/Layout.h"
@@ -124,6 +130,15 @@
   Label3->setTextFormat(Qt::PlainText);
   Label3->setCursor(Qt::PointingHandCursor);
   SetTextColour(Label3, kLinkBlue);
+  // The shortcut belongs to the window, so it works while the OK button has the focus. The text is
+  // read when the keys are pressed, so the copy is always what the label shows.
+  auto* copyAddress = new QShortcut(QKeySequence::Copy, this);
+  copyAddress->setObjectName(QStringLiteral("copyAddress"));
+  connect(copyAddress, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(Label3->text()); });
+  Label3->setToolTip(
+      QStringLiteral("Press %1 to copy this address")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   Label2 = AddLabel(QStringLiteral("Label2"), layout::info::Label2);
   // Label2 gets an explicit black rather than the palette's text colour.
   SetTextColour(Label2, kBlack);
